Some aim view tests pass without proving what they claim. The check that the right hand goes up and forwards compares distances to a point that moves with the view, so a moving view alone can satisfy it. The test that the hands come back to the rifle measures the right hand after the punch and neither hand after the super punch. The check that a form change is seen through the robot's camera accepts any camera. Please make these checks establish their claims for both hands and for the robot's camera, and also pin that the left arm hangs as posed again when aiming ends.

The weakness I am fixing is in the measurements, not in the game. An aim view test is only useful if it fails when the arm, the grip or the camera does the wrong thing, and several of the present checks can pass for another reason. I want each of them to measure the thing its message or test name talks about, while every existing bound stays in place.

The clearest case is the message "the hand has gone up and forwards". Its check compares the distance from `RightHand()` to `AimPoint()` with `fromAimPoint - 0.2f`. `AimPoint()` is computed afresh from `_shoot.RaycastPoint` on each call, and `fromAimPoint` is presumably taken before aiming starts, so the two distances can refer to two different points. Suppose the hand is 9 m from the aim point at rest, and the view then moves 1 m closer while the hand stays still. The present check compares 8 with 8.8 and passes, although the arm has not moved at all.

I measure that claim on the robot instead. `OnRobot` gives the hand in the robot's own axes, so subtracting `restingRight` leaves only the movement of the hand relative to the robot. In the example above the difference is zero, and both `EXPECT_GT(raised.y, 0)` and `EXPECT_GT(raised.z, 0)` fail, as they should. I considered comparing both hand positions with one fixed aim point, but that gives a single distance and still cannot tell up from forwards. The distance check stays with its margin, and only its message changes to say what it really shows.

The second case is the attack test, whose name says that the hands come back to the rifle. After the punch it checks `hands->Grip()` and `RightOff()`, and `LeftOff()` does not appear there. If the left hand hangs 0.5 m from its target at rest and remains 0.5 m away after the punch, the present lines pass as long as the grip is 1 and the right hand is on target. With `leftOffAtRest` at 0.5, the new bound is 0.3, so the same situation fails. I use the 0.2 m margin that the first test already applies to the left hand, because the left arm probably does not reach its target as exactly as the right one.

After the super punch the present lines check the aim flag and the `Grounded` state but say nothing about the hands. The same three hand checks belong there, so I put them in one helper, `ExpectHandsOnRifle`, which takes a text naming the moment. The robot may have entered `Grounded` only just before that point, and the hands ease onto the rifle rather than jump. I therefore let another half second pass before measuring. With the default `gripSpeed` of 6 per second, a full regrip takes about 0.17 s, so half a second leaves room.

The left arm also needs its own check when aiming ends. A short separate test is easier to read than more measurements in the long first one. It records where the left hand hangs on the robot, requires it to move more than 0.05 m from there while aiming, and requires it to be back within 0.05 m of it 0.2 s after aiming ends. Without the first requirement, an arm that never moved would satisfy the second.

The last case is the form change. The message says that the change is seen through the robot's camera, but `EXPECT_NE(Camera::main(), nullptr)` accepts whichever camera is active. If the car's camera came on one step into the change, the present check would pass. Comparing the main camera's object with `h.RobotCamera.get()` rejects that. The null check becomes an `ASSERT_NE`, because the next line dereferences the camera and a missing one should be a failed test rather than a crash.

The bounds on `y` and `z` are deliberately only greater than zero, since the claim is about direction and the robot's exact proportions should not matter. The resting positions have to be taken before the first tap of `Z`, because a later reading would already include the bent arms.

@@ -43,6 +43,13 @@
     return view.Position() + view.Forward() * aim->_shoot.RaycastDistance;
   }
   Name State() const { return anim->Pose().state; }
+  // Both hands hold the rifle: the right one on its grip, the left one well nearer the
+  // fore-grip than the `leftOffAtRest` it was off before aiming.
+  void ExpectHandsOnRifle(float leftOffAtRest, const char* when) const {
+    EXPECT_FLOAT_EQ(hands->Grip(), 1) << when;
+    EXPECT_LT(RightOff(), 0.02f) << when;
+    EXPECT_LT(LeftOff(), leftOffAtRest - 0.2f) << when;
+  }
 
   GameObject* robot = nullptr;
   aimNshoot* aim = nullptr;
@@ -63,7 +70,11 @@
   EXPECT_LT(RightOff(), 0.02f) << "the right hand is on the rifle's grip";
   EXPECT_LT(LeftOff(), leftOffAtRest - 0.2f) << "the left hand reaches for the fore-grip";
   EXPECT_LT((RightHand().Position() - AimPoint()).Magnitude(), fromAimPoint - 0.2f)
-      << "the hand has gone up and forwards, towards what the view is on";
+      << "the hand is nearer to what the view is on";
+  // The aim point goes with the view, so the way the hand has gone is measured on the robot.
+  const Vector3 raised = OnRobot(RightHand()) - restingRight;
+  EXPECT_GT(raised.y, 0) << "the hand has gone up";
+  EXPECT_GT(raised.z, 0) << "and forwards";
 
   // Looking right and up turns the robot and raises the rifle; the hands go with it.
   const Vector3 facing = robot->transform()->Forward();
@@ -85,7 +96,23 @@
   EXPECT_GT(RightOff(), 0.1f);
 }
 
+TEST_F(AimViewTest, TheLeftArmLeavesItsPoseToAimAndHangsAgainAfter) {
+  ASSERT_TRUE(hands != nullptr && hands->LeftArm.hand);
+  const Vector3 restingLeft = OnRobot(LeftHand());
+
+  Tap(KeyCode::Z);
+  StepSeconds(0.5f);
+  ASSERT_TRUE(aimNshoot::Aiming());
+  EXPECT_GT((OnRobot(LeftHand()) - restingLeft).Magnitude(), 0.05f) << "the arm itself has moved";
+
+  Tap(KeyCode::Z);
+  ASSERT_FALSE(aimNshoot::Aiming());
+  StepSeconds(0.2f);
+  EXPECT_LT((OnRobot(LeftHand()) - restingLeft).Magnitude(), 0.05f) << "and hangs as posed again";
+}
+
 TEST_F(AimViewTest, TheAttacksPlayFromTheAimViewAndTheHandsComeBackToTheRifle) {
+  const float leftOffAtRest = LeftOff();
   Tap(KeyCode::Z);
   StepSeconds(0.5f);
   ASSERT_TRUE(aimNshoot::Aiming());
@@ -102,8 +129,7 @@
   EXPECT_LT(hands->Grip(), 0.5f) << "the hands leave the rifle to punch";
   StepSeconds(1.0f);
   EXPECT_EQ(State().text(), "Grounded");
-  EXPECT_FLOAT_EQ(hands->Grip(), 1) << "and take it again";
-  EXPECT_LT(RightOff(), 0.02f);
+  ExpectHandsOnRifle(leftOffAtRest, "and take it again after the punch");
 
   Tap(KeyCode::V);
   StepSeconds(0.2f);
@@ -111,6 +137,9 @@
   StepSeconds(2.0f);
   EXPECT_TRUE(aimNshoot::Aiming()) << "and the robot is still aiming when it lands";
   EXPECT_EQ(State().text(), "Grounded");
+  // The hands ease back, so they get a moment on the ground first.
+  StepSeconds(0.5f);
+  ExpectHandsOnRifle(leftOffAtRest, "and after the super punch");
 }
 
 TEST_F(AimViewTest, TheStickStepsTheAimingRobotAboutWithoutTurningIt) {
@@ -142,7 +171,9 @@
   h.Transform_To_Car_From_Robot();
   Step();
   EXPECT_FALSE(aimNshoot::Aiming());
-  EXPECT_NE(Camera::main(), nullptr) << "the change is seen through the robot's camera";
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main()->gameObject(), h.RobotCamera.get())
+      << "the change is seen through the robot's camera";
   EXPECT_FALSE(aim->_shoot.Crosshair->gameObject()->ActiveSelf());
   StepSeconds(2.5f);
   ASSERT_EQ(h.ActiveForm(), h.Car_Player.get());
